The orientation benchmark for 24 MP pictures only times opening them at the level that fits the screen, where few, small tiles are made. Nothing measures a tagged picture viewed close up. There the stored sides no longer end on tile borders, so turned tiles need pieces of several stored tiles. Please measure close-up viewing at full size and at half size for the untagged picture and for tags 6 and 3. Show the same spots of the picture in each case, so that the times can be compared. Also report how many stored pieces the tiles need. The opening figures should keep their meaning.

The present benchmark opens a ready picture and makes the tiles of one level, the one `fit_level` picks for the screen. Its header comment explains the two tagged cases at that level: tag 6 shows stored tiles turned, and tag 3 puts displayed tiles together from parts of two stored tiles. Both statements hold for a strongly reduced picture, and that is also the weakness, because the reduced picture is tiny.

For a 6000 x 4000 picture the fitted level is probably the one reduced by 16, which is 375 x 250 pixels. That is two tiles in one row. The stored height fits inside a single tile, so turning right never has to cross a tile border. Turning by 180 degrees crosses borders along one axis only. The opening benchmark therefore sees the mildest form of the work that an orientation tag causes.

Close up, the geometry is different. At full size the sides are 6000 and 4000, and at half size they are 3000 and 2000; none of these is a multiple of 256. A picture turned right has displayed columns that run backwards along the stored height, so each displayed tile straddles two stored rows of tiles. Turned by 180 degrees, a tile straddles borders along both axes and needs parts of four stored tiles.

I want a second benchmark for this rather than more arguments on the opening one. Opening is a single user action with a stated target of 10%, and mixing another level into it would blur that target. Full size and half size both deserve a case, because they come from different data: the full-resolution level is the picture file itself, while the half-size level is a JPEG inside the preview. The arguments are therefore the tag and the number of halvings, 0 or 1.

The comparison is only fair if every tag decodes roughly the same stored pixels. If I picked fixed displayed tiles, tag 3 would look at the opposite corner of the picture, where the content and the position in the file differ. I therefore define the spots in stored full-size coordinates and send them through `displayed_point` with the orientation of the tag. The tile that contains the result, together with its neighbours, forms the view.

The view is a fixed block of 3 x 4 tiles, the most that a 480 x 640 screen can touch. Computing the exact tiles under a screen centred on the spot would be closer to the viewer, but the number of tiles would then vary with how the window happens to fall on the grid. A time per pass would no longer be comparable between tags. With a fixed block, two spots always give 24 tiles.

The spots need some care. They are (2000, 1500) and (4000, 2500), and I check them for each tag at both sizes. At half size, upright, the second spot falls in tile (7, 4), so the block covers columns 6 to 8 and rows 3 to 6. Row 7 would be the cut-off last row, so the block stays clear of it. The first spot's block covers columns 2 to 4, so the two blocks share no tile. Tags 3 and 6 also give whole tiles and separate blocks.

Take the first spot at full size. Untagged, it lies in tile (7, 5), and each displayed tile is exactly one stored tile. Under tag 6 it is shown at (2499, 2000), in tile (9, 7), so the block begins at tile (8, 6). That tile shows stored rows 1696 to 1951, which lie in tile rows 6 and 7, and a single stored tile column. It therefore has two parts.

Under tag 3 the same spot is shown at (3999, 2499), in tile (15, 9), and the block begins at tile (14, 8). This tile shows stored columns 2160 to 2415 and stored rows 1696 to 1951, so it crosses a border both ways and has four parts. Over a whole pass the totals are 24 parts untagged, 48 for tag 6 and 96 for tag 3. I report that total as a counter, because a time that grows with the tag means little without it.

The counter comes from `stored_rect`, applied to each displayed tile and the reduced stored size. I do this before the timed loop, so it costs the measurement nothing. It describes geometry and not actual decodes: whether the tile source keeps a stored tile between two neighbours that share it still has to be checked in the tile source. Comparing the times with the number of parts should give a good hint about that.

That same uncertainty decides how the tile source is created. If one source served all iterations and kept recent tiles, later passes would measure copying instead of decoding. I create a fresh source for each iteration with the timer paused, so opening stays out of the figure. Holding the pointer outside the loop means that the previous source is also destroyed during the pause. The pause itself costs a little, but it happens once per pass of 24 tiles.

A failed tile must not pass for a fast one. `get_piece` returns null on any failure, and the opening benchmark shows this only as a lower tile counter. In the close-up case I know the exact number of tiles in advance, so I abort when fewer are made, as the fixture already does when its setup fails. The loop over tile columns and rows becomes a small shared function, `make_tiles`, which the opening benchmark also uses. There it makes the same tiles in the same order, and the counter still holds the count of the last iteration.

The picture's size now matters in two places, the fixture and the mapping of the spots. I name it once as `picture24` so that they cannot drift apart. The header comment needs a passage for the new measurement that also says why the number of parts differs from the opening case. I state no target there, because nothing establishes what a reasonable ratio is when a tile needs four parts; the existing 10% stays with opening.

This is a benchmark, so there is no unit test to add, but a run should confirm a few fixed facts. The tile counter should be 24 for all six argument pairs, and the parts counter should be 24, 48 and 96 for tags 0, 6 and 3 at both sizes. The opening benchmark should report the same tile count as before. The repetition and minimum statistics follow the opening benchmark, so the results are read in the same way, from the fastest repetition.

@@ -5,6 +5,11 @@
 //     the displayed tiles are the stored ones turned) and 3 (turned by 180
 //     degrees: the sides do not end on tile borders, so displayed tiles are
 //     put together from parts of two stored tiles). Target: within 10%.
+//   - looking at the same pictures close up, at full size and at half size:
+//     the tiles around two spots, the same stored pixels for each tag. Here
+//     no side ends on a tile border, so a displayed tile is put together from
+//     parts of two stored tiles under tag 6 and of four under tag 3; the
+//     "parts" counter sums them over the tiles made. Opening is not timed.
 //   - reading the embedded 160 x 120 thumbnail of a 12 MP camera-style JPEG
 //     (one read of the file's start, libexif's parse, the decode and turn),
 //     per picture, beside loading the 64 x 64 thumbnail of its ready preview.
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "library/exif_reader.h"
+#include "library/orientation.h"
 #include "library/piece_creator.h"
 #include "library/preview_file.h"
 #include "pixels/render_surface.h"
@@ -32,6 +38,15 @@
 namespace {
 
 constexpr Size screen{480, 640};
+
+// Stored size of the 24 MP pictures.
+constexpr Size picture24{6000, 4000};
+// The most tile columns and rows the screen touches at once.
+constexpr Size close_up_tiles{3, 4};
+// The spots looked at close up, in stored full-size pixels: far enough from
+// the sides and from each other that, at full and at half size and under each
+// tag measured, every tile around them is whole and none is made twice.
+constexpr Point close_up_spots[] = {{2000, 1500}, {4000, 2500}};
 
 double fastest(const std::vector<double>& values)
 {
@@ -45,7 +60,7 @@
         root = std::string(mkdtemp(pattern.data())) + "/";
         std::filesystem::create_directory(root + "!pictaviocache");
         const std::string plain = root + "plain24.jpg";
-        if (!write_picture(plain, PictureSpec{.width = 6000, .height = 4000, .quality = 90}))
+        if (!write_picture(plain, PictureSpec{.width = picture24.width, .height = picture24.height, .quality = 90}))
             std::abort();
         const std::vector<std::uint8_t> bytes = file_bytes(plain);
         by_tag[0] = plain;
@@ -89,6 +104,16 @@
     return std::max(0, static_cast<int>(std::floor(std::min(fit, double(top)))));
 }
 
+// Makes the tiles of a level in the given columns and rows; returns how many were made.
+int make_tiles(PieceCreator& creator, const Rect& tiles, int level)
+{
+    int made = 0;
+    for (int ty = tiles.top; ty < tiles.bottom; ++ty)
+        for (int tx = tiles.left; tx < tiles.right; ++tx)
+            made += creator.get_piece(tx, ty, level) ? 1 : 0;
+    return made;
+}
+
 void BM_OpenReady24MP(benchmark::State& state)
 {
     const int tag = static_cast<int>(state.range(0));
@@ -99,10 +124,7 @@
         const std::unique_ptr<PieceCreator> creator = create_piece_creator(picture, root);
         const int level = fit_level(creator->size(), creator->levels());
         const Size tiles = tile_count(reduced_size(creator->size(), creator->levels() - level));
-        tiles_made = 0;
-        for (int ty = 0; ty < tiles.height; ++ty)
-            for (int tx = 0; tx < tiles.width; ++tx)
-                tiles_made += creator->get_piece(tx, ty, level) ? 1 : 0;
+        tiles_made = make_tiles(*creator, Rect::of({0, 0}, tiles), level);
     }
     state.counters["tiles"] = tiles_made;
 }
@@ -117,6 +139,75 @@
     ->ComputeStatistics("min", fastest)
     ->DisplayAggregatesOnly();
 
+// The displayed tiles around a spot of the stored 24 MP picture, halved so many times.
+Rect tiles_around(Point spot, int halvings, Orientation orientation)
+{
+    const Point shown = displayed_point(spot, picture24, orientation);
+    const Point middle{(shown.x >> halvings) / tile_size, (shown.y >> halvings) / tile_size};
+    return Rect::of({middle.x - 1, middle.y - 1}, close_up_tiles);
+}
+
+// How many parts of stored tiles the given displayed tiles (whole ones) are put together from.
+int stored_parts(const Rect& tiles, Size stored, Orientation orientation)
+{
+    int parts = 0;
+    for (int ty = tiles.top; ty < tiles.bottom; ++ty)
+        for (int tx = tiles.left; tx < tiles.right; ++tx) {
+            const Rect shown = Rect::of({tx * tile_size, ty * tile_size}, {tile_size, tile_size});
+            const Rect source = stored_rect(shown, stored, orientation);
+            const int across = (source.right - 1) / tile_size - source.left / tile_size + 1;
+            const int down = (source.bottom - 1) / tile_size - source.top / tile_size + 1;
+            parts += across * down;
+        }
+    return parts;
+}
+
+void BM_CloseUp24MP(benchmark::State& state)
+{
+    const int tag = static_cast<int>(state.range(0));
+    const int halvings = static_cast<int>(state.range(1));
+    const Orientation orientation = orientation_from_tag(tag);
+    const String picture = from_utf8(pictures().by_tag.at(tag));
+    const String root = from_utf8(pictures().root);
+    std::vector<Rect> views;
+    int tiles = 0;
+    int parts = 0;
+    for (const Point spot : close_up_spots) {
+        views.push_back(tiles_around(spot, halvings, orientation));
+        tiles += close_up_tiles.width * close_up_tiles.height;
+        parts += stored_parts(views.back(), reduced_size(picture24, halvings), orientation);
+    }
+    std::unique_ptr<PieceCreator> creator;
+    for (auto _ : state) {
+        // A new tile source each time: whatever one may keep must not help the next pass.
+        state.PauseTiming();
+        creator = create_piece_creator(picture, root);
+        const int level = creator->levels() - halvings;
+        state.ResumeTiming();
+        int made = 0;
+        for (const Rect& view : views)
+            made += make_tiles(*creator, view, level);
+        if (made != tiles)
+            std::abort();
+    }
+    state.counters["tiles"] = tiles;
+    state.counters["parts"] = parts;
+}
+BENCHMARK(BM_CloseUp24MP)
+    ->ArgNames({"tag", "halvings"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({6, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", fastest)
+    ->DisplayAggregatesOnly();
+
 void BM_EmbeddedThumbnail12MP(benchmark::State& state)
 {
     const String camera = from_utf8(pictures().camera);
